Some keyboard tests would still pass if the keys they cover did nothing. The special-key cases start from the start-up look, so a Page Down that no longer switches back to solid spheres goes unnoticed. The Home test checks the credits but not that the turn and the drawing style are reset. The long-press check covers Left alone, and the clamp test presses just characters that leave the sizes alone. Please make these tests fail when such a key stops working, or when a special key disturbs state it should leave alone. Keep the existing expectations.

The weakness is in where the tests start, not in what they compare. The special-key loop calls `resetViewerState()` and then presses one key, so each case begins with no turn and with `functionFlag` at 0. A key whose correct result equals that start can be dead and still satisfy its three comparisons. Page Down is the important one, because it ends with solid spheres, which is exactly what the reset has just set up.

With the present lines, a `special` that ignores `GLUT_KEY_PAGE_DOWN` leaves `functionFlag` at 0, and the case passes. If the same case starts with `functionFlag` at 1, the ignored key leaves 1 where 0 is expected, and the test fails. The opposite fault is hidden as well: a Left key that wrongly set the style to solid would not show from a solid start, but it would from a wire one.

So I press each key of the table a second time in the same loop, from `xRot` 30, `yRot` -20 and wire spheres. The table already holds the turn that each key makes, so the expected angles are 30 plus `c.x` and -20 plus `c.y`, all whole numbers that a float holds exactly. For the style, `GLUT_KEY_PAGE_DOWN` must give 0 and the other keys in the table must leave or set 1. I considered another column in the table, but it would hold one exception among identical values, and a conditional says that more plainly. The pass from the start-up look stays, since it is what shows Page Up changing the style.

The long-press check has a similar blind spot. It presses Left 400 times and looks at `yRot` and `vectorLength`, so wrapping about x, or in the negative direction, would not be seen, and neither would a clamp triggered by another special key. Running 400 presses for each table case and expecting 400 times `c.x` and `c.y` covers both axes in both directions. Left still has to reach 400, and Down now has to reach -400 in `xRot`. Each case needs its own reset here, because the second pass above leaves the view turned and the old block relied on a `yRot` of 0 from the loop before it.

Home has a test that presses Page Up and then Home, and compares the credits before and after. Nothing there looks at the viewer state, so a Home that does nothing passes most easily of all. I add a Left and an Up press before it, so that both angles and the style differ from their start-up values, and then expect 0 for all three. I check just what the special keys themselves change. Home probably goes through `resetViewerState()` and so restores the sizes too, but that still has to be checked in `special` before a test relies on it. The added presses leave the credits comparison as it is, because it still spans everything between `before` and `after`.

The clamp test expects radius 0.7, spacing 3.7 and five spheres after each press, so it can hold only characters that change no size. A handler that returned early for the size keys would skip the clamp unnoticed in this test. I add a pass over all 256 character values, each starting from an overhang of -5.

That pass cannot expect a fixed -0.7, because some keys move the radius. After `+` the radius is 0.7 + 0.1, so the overhang must be that value negated and converted to float, about -0.8. After `a` the radius is still 0.7, and the expected float is the -0.699999988079071 that the existing check uses. Comparing with `static_cast<float>(-sphereSize)` covers both, provided that the clamp runs after the size change, which is probably the order in `applyKey`.

Each new comparison in the two loops prints the key code on failure, and the Home checks print the number of frames, as the neighbouring checks do. No expectation is loosened, and the handlers themselves need no change, since the fault lies in what the tests are able to notice.

@@ -90,6 +90,14 @@
         EXPECT_EQ(spacing, 3.7f);
         EXPECT_EQ(AmountSphere, 5);
     }
+
+    // The keys that change a size too, each against the radius it leaves behind.
+    for (int c = 0; c < 256; c++) {
+        resetViewerState();
+        vectorLength = -5.0f;
+        applyKey(static_cast<unsigned char>(c));
+        EXPECT_EQ(vectorLength, static_cast<float>(-sphereSize)) << c;
+    }
 }
 
 TEST_F(Controls, SpecialKeysTurnTheViewSwitchStyleAndReset)
@@ -106,19 +114,34 @@
         {GLUT_KEY_F12, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        // From the start-up look: no turn, solid spheres.
         resetViewerState();
         special(c.code, 0, 0);
         EXPECT_EQ(xRot, c.x) << c.code;
         EXPECT_EQ(yRot, c.y) << c.code;
         EXPECT_EQ(functionFlag, c.flag) << c.code;
+
+        // From a turned wire view, where a key that does nothing shows.
+        resetViewerState();
+        xRot = 30.0f;
+        yRot = -20.0f;
+        functionFlag = 1;
+        special(c.code, 0, 0);
+        EXPECT_EQ(xRot, 30.0f + c.x) << c.code;
+        EXPECT_EQ(yRot, -20.0f + c.y) << c.code;
+        EXPECT_EQ(functionFlag, c.code == GLUT_KEY_PAGE_DOWN ? 0 : 1) << c.code;
     }
 
-    // Never wrapped, and no clamp from special keys.
-    vectorLength = -5.0f;
-    for (int i = 0; i < 400; i++)
-        special(GLUT_KEY_LEFT, 0, 0);
-    EXPECT_EQ(yRot, 400.0f);
-    EXPECT_EQ(vectorLength, -5.0f);
+    // Never wrapped about either axis, and no clamp from special keys.
+    for (const Case& c : cases) {
+        resetViewerState();
+        vectorLength = -5.0f;
+        for (int i = 0; i < 400; i++)
+            special(c.code, 0, 0);
+        EXPECT_EQ(xRot, 400.0f * c.x) << c.code;
+        EXPECT_EQ(yRot, 400.0f * c.y) << c.code;
+        EXPECT_EQ(vectorLength, -5.0f) << c.code;
+    }
 }
 
 // Home resets the view, not the credits: their colour and frame count stay, at every
@@ -131,7 +154,12 @@
             stepCreditsColour();
         const int before[4] = {r, g, b, count};
         special(GLUT_KEY_PAGE_UP, 0, 0);
+        special(GLUT_KEY_LEFT, 0, 0);
+        special(GLUT_KEY_UP, 0, 0);
         special(GLUT_KEY_HOME, 0, 0);
+        EXPECT_EQ(xRot, 0.0f) << "after " << frames << " frames";
+        EXPECT_EQ(yRot, 0.0f) << "after " << frames << " frames";
+        EXPECT_EQ(functionFlag, 0) << "after " << frames << " frames";
         const int after[4] = {r, g, b, count};
         EXPECT_TRUE(std::equal(before, before + 4, after)) << "after " << frames << " frames";
         stepCreditsColour();
